The heap trim benchmark prints how long passings waited but always exits with 0, so a script cannot tell a good run from a bad one. Let LAPVANE_BENCH_MAX_WAIT_MS set the longest allowed wait: exit 1 when a passing exceeds it, 2 when the value is unusable.

At the end, main prints p50, p99 and the longest wait, then the resident memory, frees the kept blocks and returns 0 whatever the numbers say. The longest wait matters most here, because the C library holds the arena while it trims, so a passing that comes meanwhile has to wait. Today somebody has to read the output to notice that.

I leave the limit unset by default rather than choosing one. A trim can take seconds on a virtual machine, so any built-in number would be wrong for some machine, and a plain run should keep its output and its exit code of 0. The limit applies to the longest wait and not to p99, since a single held passing is what the trim can cause. I also print how many passings were over the limit, which separates one late passing from a long queue behind the trim. The waits are in ascending order, as the percentile indexing and waits.back() rely on, so std::upper_bound gives that count directly.

The waits are in microseconds and the limit is in milliseconds, so I multiply by 1000LL, which also keeps a large limit from overflowing int. With a limit of 20, a longest wait of 850000 us exits with 0 today and will exit with 1. A longest wait of exactly 20000 us still passes, because only a longer wait counts. A limit of 0 is valid and strict: any wait of 1 us or more fails it.

A value such as "20ms", an empty string or a negative number must not quietly become a limit of 0, so it gets a message on stderr and exit code 2, distinct from a missed limit. This is noticed only after the measurement, but the figures are still printed, so the run is not lost. I carry the result in a variable instead of returning early, so the resident memory line and the freeing of worker.kept happen in each case. Checks worth making are the unset variable, a generous limit, a limit of 0 and an unusable value.

@@ -8,6 +8,8 @@
 // is trimmed in the thread; its own thread gives the pages back.
 //   LAPVANE_BENCH_FREED_MB: memory built and freed first (default 1024)
 //   LAPVANE_BENCH_RUN_OPEN=1: the ticks come with a run open
+//   LAPVANE_BENCH_MAX_WAIT_MS: the longest wait allowed (default no limit); the exit code is 1
+//     when a passing waited longer, 2 when the value is no whole number from 0 up
 #include "heaptrim.h"
 #include "testsupport.h"
 
@@ -166,8 +168,22 @@
     std::printf("  passings handed from the trim on (%zu, one a millisecond): wait p50 %lld us, p99 %lld us, "
                 "max %lld us\n",
                 waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+    int exitCode = 0;
+    if (qEnvironmentVariableIsSet("LAPVANE_BENCH_MAX_WAIT_MS")) {
+        bool ok = false;
+        const int limitMs = qEnvironmentVariableIntValue("LAPVANE_BENCH_MAX_WAIT_MS", &ok);
+        if (ok && limitMs >= 0) {
+            const auto firstLate = std::upper_bound(waits.begin(), waits.end(), limitMs * 1000LL);
+            const size_t late = size_t(waits.end() - firstLate);
+            std::printf("  waited longer than the limit of %d ms: %zu passings\n", limitMs, late);
+            exitCode = late > 0 ? 1 : 0;
+        } else {
+            std::fprintf(stderr, "LAPVANE_BENCH_MAX_WAIT_MS must be a whole number of milliseconds, 0 or more\n");
+            exitCode = 2;
+        }
+    }
     std::printf("  resident: %lld MB before the trim, %lld MB after\n", beforeKb / 1024, afterKb / 1024);
     for (char *p : worker.kept)
         free(p);
-    return 0;
+    return exitCode;
 }
